The zoom work tests depend on the game work's variable 24, which names the view of the cabinet's own player, but only one test sets it. The others take whatever value they inherit. The test that does set it loses the old value if one of its assertions stops it early, so a single failure can spread to later tests.

Every zoom test should start with view 0 as the own view and leave the variable as it found it. Being heard or quiet should be checked with either view as the own one, and the quick zoom's choice of own view should be covered too.

Variable 24 of the game work decides which view counts as the own one, and the zoom works depend on it: the zoom header says that sounds and the stage effect belong to the local view only. Any test here that looks at IsLocalView or at the recorded sounds therefore has variable 24 as a hidden input. The fixture's SetUp installs the sound hook and makes the fighters, but it does not touch this variable.

Two existing tests rely on it silently. ZeroZoomInTimeSetsTheFovAtOnce expects exactly one kStartSound from a zoom on view 0, which holds only while view 0 is the own view. OtherViewsStayQuietButNarrow expects IsLocalView to be 0 on view 1 and the sound list to be empty, which again needs view 0 to be the own view. Neither of them says so, and neither makes it so.

The test that does set the variable, TheOwnViewIsTheOneTheGameWorkNames, saves it in a local, writes each case's value and puts the old value back on its last line. Inside the loop there is ASSERT_TRUE(Zoom(0) && Zoom(1)). A fatal assertion in gtest returns from the test body, so the last line is then skipped. The comment in that test says that the variable is global and outlives the fixture, so the stray value stays for whatever runs next in the same process.

Take the case with variable 24 equal to 7 and suppose that its assertion fails. Under the present lines the variable stays 7, and 7 names view 1 according to the case table. If OtherViewsStayQuietButNarrow then runs in that process, its zoom on view 1 is the own view's, IsLocalView gives 1 where 0 is expected, and the start sound lands in a list that should be empty. One real failure becomes several, and the later ones point at code that is fine.

With the new lines the same failure ends differently. TearDown runs after a fatal failure in the body as well, so it writes back the value that SetUp stored. Even if some other test file leaves 7 behind, SetUp stores the 7, names view 0, and TearDown returns the 7. The zoom tests then see 0 at their start whatever came before.

I could keep the save and restore in the one test and wrap them in a small guard object. That would cure the early return, but the two tests that only read the variable would still inherit their premise. The fixture already handles the sound hook in this way, with m_Hook taken in SetUp and put back in TearDown, so m_SavedVar24 beside it follows a pattern that a reader of this class already knows.

The order inside the fixture matters a little. The value is read after CameraTest::SetUp and written back before CameraTest::TearDown, so it nests inside whatever the base fixtures do with the game state. I also store it before the fighters are made, because the ASSERT_TRUE on them can leave SetUp early, and TearDown would then write back a value that was never read.

The second weakness is coverage. The quiet case only ever zooms view 1, so a zoom work that treated index 1 as quiet, and ignored the variable when it plays sounds, would still pass it. I run the same checks for view 1 with view 0 named and for view 0 with view 1 named. The fov checks stay in the loop, because narrowing is the half of the behaviour that must not depend on the own view.

Quiet alone is not enough, since a work that never played anything would satisfy it on both indices. ZeroZoomInTimeSetsTheFovAtOnce covers the audible side for view 0 only. A counterpart names a view as the own one, zooms that view alone and expects one kStartSound, first for view 0 and then for view 1. Taken together, the two tests tie the sound to the variable and not to the index.

The case table itself then gains a sound count. Both views start a zoom in the same frame, and exactly one start sound should be recorded for each of the values 0, 1, 7 and -1. The count by itself does not say which view played, but the single-view tests settle that. What it adds is that the values 7 and -1 also lead to one sound, not to none or two. The list has to be emptied at the start of every case, because it otherwise keeps the sounds of the cases before.

The quick zoom derives from the same base class, yet nothing in the lines I am touching checks its local view. I drive both views' quick zooms through the start and loop states to phase 5 and compare IsLocalView with the named view. I check it that late on purpose: by then the build-up and the zoom-in have run, so the flag must have been set if it is going to be. I do not count sounds there, because the fighters' state changes may play sounds of their own, and I would be guessing at which ones belong to the work.

The quick zoom on view 1 probably aims at the screen centre, because its opponent stands behind it. That does not matter for this test, which looks at phases and the local flag only. The phase assertions are there so that a work which stalls is reported as such, and not as a wrong view.

Each loop ends its zooms by requesting the follow work and stepping once. Without that, the next round would find the old work still in place, and the new value of the variable might never be read. Since requesting one type on both views and stepping now happens in several places, a short fixture helper for it keeps the loops readable, and a second helper gives the write through RefVar24 a name that says what it is for.

No existing expectation gets weaker. The plain zoom's four cases keep their values and their per-view comparison, and the quiet test keeps its checks on sound, fov and the local flag. ZeroZoomInTimeSetsTheFovAtOnce also states that its view is the local one just before it counts the sound, so a wrong premise shows up separately from a missing sound.

@@ -35,6 +35,11 @@
         CameraTest::SetUp();
         Sounds().clear();
         m_Hook = EventSetSeHook([](uint32_t id) { Sounds().push_back(id); });
+        // The own view comes from a global of the game work, so its value is kept for TearDown and
+        // every test starts with view 0 as the own view. This stands before the first assertion
+        // below, since TearDown writes the value back even when SetUp stops early.
+        m_SavedVar24 = GameWork::GetVar24();
+        NameOwnView(0);
         own = MakeFighter(0, V(0, 0, 0));
         other = MakeFighter(1, V(0, 0, -150));
         ASSERT_TRUE(own && other);
@@ -55,12 +60,22 @@
         // Drops the query table a test may have installed, so later tests do not get its answers.
         PlayRootSetZoomQueries(nullptr);
         EventSetSeHook(m_Hook);
+        *GameWork::RefVar24() = m_SavedVar24;
         CameraTest::TearDown();
     }
     // Null when the view's main work is not a zoom, which is also how a test sees that a zoom has
     // ended. Call it after the step that follows a request, and again after each new request.
     CCamWorkZoomBase* Zoom(int32_t view = 0) {
         return dynamic_cast<CCamWorkZoomBase*>(driver->View(view)->GetMainWork());
+    }
+    // Names the own view the way the game does, through variable 24 of the game work. Call it
+    // before requesting the zoom that should see it; TearDown puts the old value back.
+    static void NameOwnView(int32_t var24) { *GameWork::RefVar24() = var24; }
+    // Requests one type of work on both views and steps once, so both take effect in the same
+    // frame.
+    void RequestOnBoth(int32_t type) {
+        for (int32_t view : {0, 1}) driver->View(view)->RequestWork(type, 0, 0);
+        driver->Step();
     }
     static int Count(uint32_t id) {
         int n = 0;
@@ -73,6 +88,8 @@
     int32_t width = 0, height = 0;
     // The hook that was installed before SetUp, put back by TearDown.
     EventSeHook m_Hook = nullptr;
+    // Variable 24 of the game work as SetUp found it, put back by TearDown.
+    int32_t m_SavedVar24 = 0;
 };
 
 TEST_F(ZoomWorksTest, FovForADistance) {
@@ -105,6 +122,8 @@
     // after two.
     zoom->SetTimes(0, 0, 0.0f);
     EXPECT_EQ(ctrl->GetFlags() & CAMVIEW_FIXED_FOV, CAMVIEW_FIXED_FOV);
+    // View 0 is the own view here, so its zoom is heard.
+    EXPECT_EQ(zoom->IsLocalView(), 1);
     EXPECT_EQ(Count(CCamWorkZoomBase::kStartSound), 1);
     driver->Step();  // build-up done
     EXPECT_EQ(zoom->GetPhase(), 2);
@@ -152,18 +171,46 @@
     EXPECT_NEAR(y, sy, 3);
 }
 
+// Each view takes its turn as the other one, so the quiet has to come from the own view being
+// elsewhere and not from the view's index.
 TEST_F(ZoomWorksTest, OtherViewsStayQuietButNarrow) {
-    CCameraCtrl* ctrl = driver->View(1);
-    ctrl->RequestWork(CAMWORK_ZOOM, 0, 0);
-    driver->Step();
-    CCamWorkZoomBase* zoom = Zoom(1);
-    ASSERT_NE(zoom, nullptr);
-    EXPECT_EQ(zoom->IsLocalView(), 0);
-    zoom->SetTimes(0, 0, 0.0f);
-    driver->Step(3);
-    EXPECT_TRUE(Sounds().empty());
-    EXPECT_EQ(zoom->GetFov(), zoom->GetZoomFov());
-    EXPECT_LT(zoom->GetZoomFov(), CCamWorkZoomBase::kStartFov);
+    for (int32_t view : {1, 0}) {
+        SCOPED_TRACE(view);
+        Sounds().clear();
+        NameOwnView(1 - view);
+        CCameraCtrl* ctrl = driver->View(view);
+        ctrl->RequestWork(CAMWORK_ZOOM, 0, 0);
+        driver->Step();
+        CCamWorkZoomBase* zoom = Zoom(view);
+        ASSERT_NE(zoom, nullptr);
+        EXPECT_EQ(zoom->IsLocalView(), 0);
+        zoom->SetTimes(0, 0, 0.0f);
+        driver->Step(3);
+        EXPECT_TRUE(Sounds().empty());
+        EXPECT_EQ(zoom->GetFov(), zoom->GetZoomFov());
+        EXPECT_LT(zoom->GetZoomFov(), CCamWorkZoomBase::kStartFov);
+        // Ends this zoom before the own view changes.
+        ctrl->RequestWork(CAMWORK_FOLLOW, 0, 0);
+        driver->Step();
+    }
+}
+
+// The counterpart of the quiet views: a zoom that never played a sound would pass the test above.
+// Only one view zooms at a time, so the sound can come from no other.
+TEST_F(ZoomWorksTest, TheOwnViewIsHeardOnEitherIndex) {
+    for (int32_t view : {0, 1}) {
+        SCOPED_TRACE(view);
+        Sounds().clear();
+        NameOwnView(view);
+        CCameraCtrl* ctrl = driver->View(view);
+        ctrl->RequestWork(CAMWORK_ZOOM, 0, 0);
+        driver->Step();
+        ASSERT_NE(Zoom(view), nullptr);
+        EXPECT_EQ(Zoom(view)->IsLocalView(), 1);
+        EXPECT_EQ(Count(CCamWorkZoomBase::kStartSound), 1);
+        ctrl->RequestWork(CAMWORK_FOLLOW, 0, 0);
+        driver->Step();
+    }
 }
 
 // The zoom work's end tells its own view's fighter that the zoom is over
@@ -189,20 +236,18 @@
     struct Case {
         int32_t var24, localView;
     };
-    // The variable is global and outlives the fixture, so the test has to put it back itself.
-    const int32_t saved = GameWork::GetVar24();
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{7, 1}, Case{-1, 1}}) {
         SCOPED_TRACE(c.var24);
-        *GameWork::RefVar24() = c.var24;
-        for (int32_t view : {0, 1}) driver->View(view)->RequestWork(CAMWORK_ZOOM, 0, 0);
-        driver->Step();
+        Sounds().clear();
+        NameOwnView(c.var24);
+        RequestOnBoth(CAMWORK_ZOOM);
         ASSERT_TRUE(Zoom(0) && Zoom(1));
         for (int32_t view : {0, 1}) EXPECT_EQ(Zoom(view)->IsLocalView(), view == c.localView ? 1 : 0) << view;
+        // Two zooms started in this frame, but only the own view's is heard.
+        EXPECT_EQ(Count(CCamWorkZoomBase::kStartSound), 1);
         // Ends both zooms, so the next case starts new ones under its own value of the variable.
-        for (int32_t view : {0, 1}) driver->View(view)->RequestWork(CAMWORK_FOLLOW, 0, 0);
-        driver->Step();
-    }
-    *GameWork::RefVar24() = saved;
+        RequestOnBoth(CAMWORK_FOLLOW);
+    }
 }
 
 TEST_F(ZoomWorksTest, ZoomPointFromTheZoomController) {
@@ -307,6 +352,32 @@
     }
 }
 
+// The quick zoom takes its own view from the same variable. Both views run through their build-up
+// and zoom-in before the check, so the work has long settled whether it is the local one. Sounds
+// are left out, since the fighters' state changes may play some too.
+TEST_F(ZoomWorksTest, QuickZoomTakesTheOwnViewFromTheGameWork) {
+    for (int32_t localView : {0, 1}) {
+        SCOPED_TRACE(localView);
+        NameOwnView(localView);
+        for (TestZp* zp : {own, other}) SetState(zp, ZP_ST_QUICK_ZOOM_START);
+        RequestOnBoth(CAMWORK_QUICK_ZOOM);
+        driver->Step(11);  // 12 with the request's own step: countdown of 10, then the aim
+        for (int32_t view : {0, 1}) {
+            ASSERT_NE(Zoom(view), nullptr) << view;
+            ASSERT_EQ(Zoom(view)->GetPhase(), 2) << view;
+        }
+        for (TestZp* zp : {own, other}) SetState(zp, ZP_ST_QUICK_ZOOM_LOOP);
+        driver->Step();
+        for (int32_t view : {0, 1}) Zoom(view)->SetTimes(0, 1, 5.0f);
+        driver->Step(2);
+        for (int32_t view : {0, 1}) {
+            ASSERT_EQ(Zoom(view)->GetPhase(), 5) << view;
+            EXPECT_EQ(Zoom(view)->IsLocalView(), view == localView ? 1 : 0) << view;
+        }
+        RequestOnBoth(CAMWORK_FOLLOW);
+    }
+}
+
 TEST_F(ZoomWorksTest, WithoutItsFighterTheZoomRests) {
     delete own;
     own = nullptr;
